Formatting a number for a result table or a calculation note builds several throwaway strings. Its eighteen digits go into a string, that string is copied for rounding, and the finished text is then shifted right to make room for the padding. Every calculator formats its figures this way, so this heap traffic repeats for each printed number. The handling of zero is also spread over several functions.

Formatting a number should need heap memory only for the text it returns, and zero should follow one rule. Every formatted result must stay exactly as it is today, character for character.

FormatNumber first takes the value apart into a Decimal, whose digits member is a std::string, and then hands it to ExponentForm or FixedForm. Both build a text, and FormatNumber finally counts that text's characters and inserts blanks at the front. The results are right; what bothers me is how much temporary storage one printed number costs.

EighteenDigits always stores eighteen characters before it drops the trailing zeros. In libstdc++ a std::string holds only fifteen characters without going to the heap, so even the value 12 causes an allocation here. FixedForm then takes its Decimal by value because it rounds it, and the copy allocates again whenever more than fifteen digits survive. That is the usual case for a decimal fraction: 0.1 becomes the digits 100000000000000006, which has no trailing zero to drop.

The number of digits has a fixed upper bound, so a growing container is the wrong tool. I make digits a std::array of kSignificantDigits characters with a count beside it. Copying a Decimal for rounding then copies a few bytes on the stack. The same constant supplies the precision passed to std::to_chars and the offset at which the exponent starts, so the three figures 17, 17 and 20 can no longer drift apart.

Calling reserve on the existing digit string would not be enough, because it still allocates once and the copy in FixedForm allocates separately. Passing the Decimal by reference would save the copy, but FormatNumber holds it as const and the rounding would then leak into the caller's object. In-place storage removes both costs and leaves the ownership as simple as it is now.

Zero deserves attention while I am in this code. Today FormatNumber bypasses EighteenDigits for a zero value, RoundToDecimals can leave an empty digit string with an old exponent, and FixedForm repairs that exponent afterwards. I put the rule into DropTrailingZeros: when no digit is left, the exponent is 0. Both EighteenDigits and RoundToDecimals end with that call, so the special cases in FormatNumber and FixedForm become unnecessary. For a zero input, std::to_chars writes only zeros, all of them are dropped, and the exponent, which has just been incremented to 1, is reset to 0.

RoundToDecimals becomes shorter as well. Today it writes zeros over a run of nines and then removes those zeros in its last line. With a count I can simply shorten the number past each nine and increment the digit before the run. If no digit is left, the result is a single 1 with the exponent raised by one, as today. A negative keep means that the whole number lies below the rounding position; the new code clears the count and does not round up, which matches the present early return.

The second half of the work is the padding. Inserting blanks at the front moves everything already written, and it may force the string to grow once more. The length can be known before the first character is written, since it follows from the digit counts and the separators. So each form first works out a TextSize, and StartText reserves the room and writes the blanks, after which the number is appended from left to right.

TextSize has to keep bytes and characters apart. The separators are UTF-8 strings and may be empty or one multi-byte character, and the window layer sets them from the system locale. The width counts characters, while reserve needs bytes. With a no-break space between thousands, 1234567 without decimals is nine characters but eleven bytes. CharacterCount keeps its body and moves above the two forms, because it is now applied to a separator and not to the finished text.

In FixedForm the number of thousands separators is (integerDigits - 1) / 3. The present loop writes one before position i whenever i is above 0 and the remaining digit count is a multiple of three. For an exponent of n, that gives the multiples of three between 1 and n - 1, which is the same number. I write the integer part by counting places down from the decimal separator. A magnitude below 1 then has one integer place, DigitAt gets a negative position for it and returns '0', so the leading zero needs no branch of its own.

Take 999.5 with width 8, no decimals and a comma for thousands. Today the digits are 9995 with the exponent 3, the last digit rounds up, three nines become zeros, and the string is replaced by 1 with the exponent 4. The text is 1,000, and three blanks are then inserted in front of it. In the new code the count falls from 3 to 0, the first digit becomes 1 and the exponent becomes 4. The size is four digits plus one separator, so StartText writes three blanks first and the result is again three blanks followed by 1,000.

A second case is -0.004 with two decimals. Its exponent is -2, so keep is 0 and the digit looked at is 4, which does not round up. Today the digit string ends up empty, the sign is suppressed and FixedForm sets the exponent to 0, which gives 0.00. In the new code DropTrailingZeros sets that exponent, the sign test looks at the count, and the text is still 0.00 without a minus.

ExponentForm keeps its slightly unusual rule that decimals is the minimum number of exponent digits. For 1.5e20 with decimals equal to 3, both versions give 1.5E020. The exponent itself stays a std::to_string result, because it has at most three digits and fits the string's own buffer. The texts for infinities and NaN go through StartText too, so they are padded by the same rule as the numbers.

The signature of FormatNumber does not change, and neither does anything its callers pass. The running metres text asks for width 5 with three decimals, while the design basis and design section ask for width 1 with two and six. With width 1 no blanks are written unless the text is empty, and it never is. I also include algorithm for std::max and the std::min that the reader probably relies on already, and array for the new storage.

The tests should compare exact strings, since nothing may move. Useful cases are a carry through nines such as 999.5, a negative value that rounds to zero, zero itself and negative zero, and a magnitude below 1. Others are 1e17 and 1e18 on either side of the switch to the exponent form, and NaN and both infinities with a width larger than the word. One case should use a two-byte thousands separator with a width that needs padding, and one should use empty separators, because the size is now computed in advance and those inputs would expose a wrong count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/numbers/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -36,99 +38,139 @@
 // The exponent digits stop counting here; any larger exponent is beyond the limit anyway.
 constexpr long kExponentCap = 100000;
 
-// Digits and decimal exponent of a finite, nonzero magnitude, reduced to 18 significant digits
-// (ties to even) with trailing zeros dropped: magnitude = 0.d1d2d3... * 10^exponent.
+// The number of significant digits that a formatted number is made from.
+constexpr int kSignificantDigits = 18;
+
+// Digits and decimal exponent of a finite magnitude, reduced to kSignificantDigits digits (ties
+// to even) with trailing zeros dropped: magnitude = 0.d1d2d3... * 10^exponent. Zero has no digits
+// and the exponent 0. The digits are held in place, so that a Decimal never allocates.
 struct Decimal {
-  std::string digits;
+  std::array<char, kSignificantDigits> digits{};
+  int count = 0;
   int exponent = 0;
 };
 
+// Restores the form above after digits have been set or cut off.
+void DropTrailingZeros(Decimal& decimal) {
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  if (decimal.count == 0) decimal.exponent = 0;
+}
+
 Decimal EighteenDigits(double magnitude) {
   char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1);
   const std::string_view text(buffer, result.ptr - buffer);  // d.ddddddddddddddddde[+-]xx
   Decimal decimal;
-  decimal.digits.push_back(text[0]);
-  decimal.digits.append(text.substr(2, 17));
+  decimal.digits[0] = text[0];
+  text.copy(decimal.digits.data() + 1, kSignificantDigits - 1, 2);
+  decimal.count = kSignificantDigits;
   // The exponent is read from the characters to_chars wrote and no further: the buffer holds no
   // terminating NUL, and whatever follows the last digit is left over from earlier calls.
-  std::string_view exponent = text.substr(20);
+  std::string_view exponent = text.substr(kSignificantDigits + 2);
   if (exponent.front() == '+') exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
   ++decimal.exponent;
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+  DropTrailingZeros(decimal);
   return decimal;
 }
 
 // Rounds half away from zero to `decimals` digits after the point, looking only at the digits.
 void RoundToDecimals(Decimal& decimal, int decimals) {
   const int keep = decimal.exponent + decimals;
-  if (keep < 0) {
-    decimal.digits.clear();
-    return;
-  }
-  if (keep >= static_cast<int>(decimal.digits.size())) return;
-  const bool roundUp = decimal.digits[keep] >= '5';
-  decimal.digits.resize(keep);
+  if (keep >= decimal.count) return;
+  const bool roundUp = keep >= 0 && decimal.digits[keep] >= '5';
+  decimal.count = std::max(keep, 0);
   if (roundUp) {
-    int i = keep - 1;
-    while (i >= 0 && decimal.digits[i] == '9') decimal.digits[i--] = '0';
-    if (i >= 0) {
-      ++decimal.digits[i];
+    // A nine that takes the carry becomes a trailing zero, and those are dropped.
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') --decimal.count;
+    if (decimal.count > 0) {
+      ++decimal.digits[decimal.count - 1];
     } else {
-      decimal.digits.assign(1, '1');
+      decimal.digits[0] = '1';
+      decimal.count = 1;
       ++decimal.exponent;
     }
   }
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+  DropTrailingZeros(decimal);
 }
 
 char DigitAt(const Decimal& decimal, int position) {
-  return position >= 0 && position < static_cast<int>(decimal.digits.size())
-             ? decimal.digits[position]
-             : '0';
-}
-
-// Magnitudes of 10^18 and more: 1.5E20, the exponent with at least `decimals` digits.
-std::string ExponentForm(const Decimal& decimal, bool negative, int decimals,
-                         const Separators& separators) {
-  std::string text = negative ? "-" : "";
-  text += decimal.digits[0];
-  if (decimal.digits.size() > 1) {
-    text += separators.decimal;
-    text.append(decimal.digits, 1);
-  }
-  std::string exponent = std::to_string(decimal.exponent - 1);
-  if (static_cast<int>(exponent.size()) < decimals) {
-    exponent.insert(0, decimals - exponent.size(), '0');
-  }
-  return text + "E" + exponent;
-}
-
-std::string FixedForm(Decimal decimal, bool negative, int decimals, const Separators& separators) {
-  RoundToDecimals(decimal, decimals);
-  std::string text = negative && !decimal.digits.empty() ? "-" : "";
-  if (decimal.digits.empty()) decimal.exponent = 0;
-  if (decimal.exponent <= 0) {
-    text += '0';
-  } else {
-    for (int i = 0; i < decimal.exponent; ++i) {
-      if (i > 0 && (decimal.exponent - i) % 3 == 0) text += separators.thousands;
-      text += DigitAt(decimal, i);
-    }
-  }
-  if (decimals > 0) {
-    text += separators.decimal;
-    for (int i = 0; i < decimals; ++i) text += DigitAt(decimal, decimal.exponent + i);
-  }
-  return text;
+  return position >= 0 && position < decimal.count ? decimal.digits[position] : '0';
 }
 
 std::size_t CharacterCount(const std::string& utf8) {
   std::size_t count = 0;
   for (const unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The size of a number's text, known before the text is written. Bytes and characters differ
+// where a separator is a multi-byte character.
+struct TextSize {
+  std::size_t bytes;
+  std::size_t characters;
+
+  explicit TextSize(std::size_t ascii) : bytes(ascii), characters(ascii) {}
+  void AddSeparator(const std::string& separator, int times) {
+    bytes += times * separator.size();
+    characters += times * CharacterCount(separator);
+  }
+};
+
+// Starts a text of that size: reserves its room and writes the blanks that pad it to `width`.
+std::string StartText(const TextSize& size, int width) {
+  const int length = static_cast<int>(size.characters);
+  const int blanks = length < width ? width - length : 0;
+  std::string text;
+  text.reserve(blanks + size.bytes);
+  text.append(blanks, ' ');
+  return text;
+}
+
+// Magnitudes of 10^18 and more: 1.5E20, the exponent with at least `decimals` digits.
+std::string ExponentForm(const Decimal& decimal, bool negative, int width, int decimals,
+                         const Separators& separators) {
+  const std::string_view fraction(decimal.digits.data() + 1, decimal.count - 1);
+  const std::string exponent = std::to_string(decimal.exponent - 1);
+  const int zeros = std::max(decimals - static_cast<int>(exponent.size()), 0);
+  TextSize size(negative + 1 + fraction.size() + 1 + zeros + exponent.size());
+  if (!fraction.empty()) size.AddSeparator(separators.decimal, 1);
+
+  std::string text = StartText(size, width);
+  if (negative) text += '-';
+  text += decimal.digits[0];
+  if (!fraction.empty()) {
+    text += separators.decimal;
+    text += fraction;
+  }
+  text += 'E';
+  text.append(zeros, '0');
+  text += exponent;
+  return text;
+}
+
+std::string FixedForm(Decimal decimal, bool negative, int width, int decimals,
+                      const Separators& separators) {
+  RoundToDecimals(decimal, decimals);
+  const bool minus = negative && decimal.count > 0;  // a result of zero carries no sign
+  const int integerDigits = std::max(decimal.exponent, 1);
+  TextSize size(minus + integerDigits + std::max(decimals, 0));
+  size.AddSeparator(separators.thousands, (integerDigits - 1) / 3);
+  if (decimals > 0) size.AddSeparator(separators.decimal, 1);
+
+  std::string text = StartText(size, width);
+  if (minus) text += '-';
+  // Places count down to the decimal separator; below 1 the only place reads as the leading 0.
+  for (int place = integerDigits; place > 0; --place) {
+    text += DigitAt(decimal, decimal.exponent - place);
+    if (place > 1 && place % 3 == 1) text += separators.thousands;
+  }
+  if (decimals > 0) {
+    text += separators.decimal;
+    for (int i = 0; i < decimals; ++i) text += DigitAt(decimal, decimal.exponent + i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -227,20 +269,16 @@
 }
 
 std::string FormatNumber(double value, int width, int decimals, const Separators& separators) {
-  std::string text;
-  if (std::isnan(value)) {
-    text = "NAN";
-  } else if (std::isinf(value)) {
-    text = value < 0 ? "-INF" : "INF";
-  } else {
-    const bool negative = std::signbit(value);
-    const Decimal decimal = value == 0 ? Decimal{} : EighteenDigits(std::fabs(value));
-    text = decimal.exponent > 18 ? ExponentForm(decimal, negative, decimals, separators)
-                                 : FixedForm(decimal, negative, decimals, separators);
-  }
-  const std::size_t length = CharacterCount(text);
-  if (static_cast<int>(length) < width) text.insert(0, width - length, ' ');
-  return text;
+  if (!std::isfinite(value)) {
+    const std::string_view word = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    std::string text = StartText(TextSize(word.size()), width);
+    text += word;
+    return text;
+  }
+  const bool negative = std::signbit(value);
+  const Decimal decimal = EighteenDigits(std::fabs(value));
+  return decimal.exponent > 18 ? ExponentForm(decimal, negative, width, decimals, separators)
+                               : FixedForm(decimal, negative, width, decimals, separators);
 }
 
 std::string FormatNumber(double value, int width, int decimals) {
